The rollback test for a merge that fails inside a table proves nothing about tables. Its four table cases stop at the first progress report, before the named table is merged, so a table that left half its rows behind would pass. Each table the merge names should have a case that really fails at that table's last reported row, and the test should confirm where the merge stopped. The retry after a failure should give the same rows and counts as an undisturbed merge, and each small merge rule should also survive a failure at the last step.

The weakness is in how failureAtAnyStepLeavesTheFileAsItWas_data marks its two kinds of case. A step case carries a step number and an empty table name. A table case carries a table name and passo 0, and the column comment says that 0 means "inside a table". The step callback, however, throws whenever feito == passo, and 0 is a step number that the merge really reports.

MesclagemBase declares that its step callback receives the steps done, 0 to totalPassos, and its counter starts at 0. The progress test agrees, because it expects every step from 0 to totalPassos once and in order. So in a table case the first report, feito 0, already equals passo, and the simulated failure is thrown there. The row callback, which is supposed to do the throwing, almost certainly never runs.

Take the case "inside Planos". At present its values are passo 0 and tabela "Planos". The merge reports step 0, the step callback throws QelmError, QVERIFY_THROWS_EXCEPTION is satisfied, and the file is unchanged because hardly anything has happened. The other three table cases follow exactly the same path, so all four are the same test under different names.

The marker therefore has to be a value that the merge cannot report. I use nenhumPasso, which is -1, for the table cases. With it, "inside Planos" lets step 0 and the steps after it go by, and the row callback throws at the last row of Planos, which is row 18 in the fixture according to the progress test. By then the earlier tables have been written inside the transaction, so the rollback has real work to undo.

I considered having the step callback check tabela.isEmpty() before comparing. That would also work, but it would keep a marker that is a valid step number, and the next person to add a case could fall into the same trap. A value outside the range is simpler. It also frees 0 to be a genuine step case, so the step loop can start at 0 and keep the early failure that the table cases were covering by accident.

Changing the marker alone would not stop this from happening again, because the test never checks where the merge stopped. I record the last step and the last table reported. After the exception, a step case must have stopped at passo and a table case must have stopped in tabela. Under the present marker that second check would fail at once, since ultimaTabela would still be empty.

The present row callback throws when linha == total. The progress test confirms that equality for Planos and for Estabelecimentos de Saúde, at 18 and 23. For the other tables it is probably true as well, but nothing I rely on here proves it, and this condition has in practice never been exercised. If a table's final report fell short of its total, the merge would simply succeed and the case would fail for a reason unrelated to rollback.

For that reason I take the row from an undisturbed merge of the same fixtures. That merge records the last linha reported for each table name, and the failing merge throws when it reaches the same number for the same name. The fixtures and the code are identical in both runs, so the point is reached whatever the relation between linha and total turns out to be.

The same undisturbed merge gives a stronger check for the retry. Today the retry only has to return a non-empty ContagemMesclagem, which a merge resuming from damaged state could easily do. The counts must now equal those of the undisturbed merge, and so must every row of every table. Since the file is back to what it was and the retry uses a fresh MesclagemBase, both should match. I keep the non-empty check, because two empty results would otherwise be equal as well.

I compare the counts with QVERIFY and == rather than QCOMPARE. ContagemTabela has a defaulted comparison, so the QMap compares directly, while QCOMPARE would have no useful text to print for the map. The rows still go through QCOMPARE, which names the first differing entry.

The undisturbed merge needs its own converted pair of files, and converting them for every case would be wasteful. I keep its result in a function-local static, so it is made once, on first use, and only its values outlive the files. ArquivosReais holds its own temporary directory, so the extra pair does not disturb the files under test.

Which tables to cover is already settled by the progress test, which lists thirteen names in merge order. Copying that list into the data function would leave two lists to keep in step, so both tests take it from tabelasNaOrdem. The progress test still compares against the same names in the same order, and a newly merged table will gain a failure case as soon as its name joins the list. The price is nine more table cases than today, each converting the fixtures.

The fixtures may not reach every rule, such as splits being deleted or a split becoming the main plan. The small pairs in regras do, so each of them first runs a merge that throws at totalPassos, when all its writes are done but not kept. The file's hash and the result of consulta must be as before, and then the two existing merges run as they do now. For the operator row this means that the local region 3 and generation 1 are still there after the failure, and "16250|2|" appears only after the first complete merge.

That interrupted merge sits in its own block, so its prepared statements are gone before the next merge starts. ParDeArquivos gets a mesclagem function like the one ArquivosReais has, because a callback must be set before Executa runs, and mescla goes through it with the same package and local order. What remains to confirm by running is that the rollback holds inside each of the thirteen tables. MesclagemBase promises that whatever fails rolls everything back, and these cases finally hold it to that promise.

@@ -102,9 +102,10 @@
             m_pacote->exec(sql);
     }
 
-    // A fresh MesclagemBase per call, package first and local second; regras calls it twice on the
-    // same files.
-    ContagemMesclagem mescla() { return MesclagemBase(pacote(), local()).Executa(); }
+    // A fresh MesclagemBase per call, package first and local second; regras calls mescla twice on
+    // the same files.
+    MesclagemBase mesclagem() const { return MesclagemBase(pacote(), local()); }
+    ContagemMesclagem mescla() { return mesclagem().Executa(); }
 
 private:
     QTemporaryDir m_dir;
@@ -161,6 +162,42 @@
     std::unique_ptr<SqlConnection> m_local;
     std::unique_ptr<SqlConnection> m_pacote;
 };
+
+// The tables as the row progress names them, in the order in which they are merged.
+QStringList tabelasNaOrdem()
+{
+    return QStringList{"Situação Planos recebidos", "Planos", "Estabelecimentos de Saúde",
+                       "Relacionamento Estab Saúde X Plano", "Taxa Antiga", "Taxa Nova", "Nota Técnica",
+                       "Relacionamento Plano X Nota Técnica", "Cláusulas Jurídicas dos Planos",
+                       "Relacionamento Planos X Serviços Opcionais", "Relacionamento Planos X Coberturas",
+                       "Relacionamento Plano x UF", "Relacionamento Plano x Município"};
+}
+
+// A step the merge never reports: its steps count from 0.
+constexpr int nenhumPasso = -1;
+
+// What a merge of the converted fixtures gives when nothing interrupts it.
+struct MesclagemCompleta {
+    QStringList conteudo;
+    ContagemMesclagem contagem;
+    QMap<QString, int> ultimaLinha; // the last row reported for each table name
+};
+
+// Merged once, on first use, on a pair of files of its own.
+const MesclagemCompleta &mesclagemCompleta()
+{
+    static const MesclagemCompleta completa = [] {
+        MesclagemCompleta resultado;
+        ArquivosReais arquivos;
+        MesclagemBase mesclagem = arquivos.mesclagem();
+        mesclagem.DefineProgressoLinhas(
+            [&](const QString &nome, int linha, int) { resultado.ultimaLinha[nome] = linha; });
+        resultado.contagem = mesclagem.Executa();
+        resultado.conteudo = arquivos.conteudo();
+        return resultado;
+    }();
+    return completa;
+}
 
 } // namespace
 
@@ -580,6 +617,20 @@
     // order.
     arquivos.preenche(local, pacote);
 
+    // A merge that fails with its last step done undoes whatever this rule wrote.
+    {
+        const QByteArray antes = TestFiles::sha1(arquivos.caminhoLocal());
+        const QStringList linhasAntes = linhas(arquivos.local(), consulta);
+        MesclagemBase interrompida = arquivos.mesclagem();
+        interrompida.DefineBarraProgresso([](int feito) {
+            if (feito == MesclagemBase::totalPassos)
+                throw QelmError(QStringLiteral("falha simulada"));
+        });
+        QVERIFY_THROWS_EXCEPTION(QelmError, interrompida.Executa());
+        QCOMPARE(TestFiles::sha1(arquivos.caminhoLocal()), antes);
+        QCOMPARE(linhas(arquivos.local(), consulta), linhasAntes);
+    }
+
     arquivos.mescla();
     QCOMPARE(linhas(arquivos.local(), consulta), esperado);
 
@@ -646,16 +697,17 @@
 
 void TestMesclagemBase::failureAtAnyStepLeavesTheFileAsItWas_data()
 {
-    QTest::addColumn<int>("passo");      // fails once this step is done; 0: inside a table
-    QTest::addColumn<QString>("tabela"); // fails at this table's last row
-    // One row per step from 1 to totalPassos, with an empty table name, which no progress report
-    // in progressNamesEachTable carries.
-    for (int passo = 1; passo <= MesclagemBase::totalPassos; ++passo)
+    QTest::addColumn<int>("passo");      // fails once this step is done; nenhumPasso: inside a table
+    QTest::addColumn<QString>("tabela"); // fails at this table's last reported row
+    // One row per reported step, 0 (nothing done yet) to totalPassos, with an empty table name,
+    // which no progress report in progressNamesEachTable carries.
+    for (int passo = 0; passo <= MesclagemBase::totalPassos; ++passo)
         QTest::addRow("after step %d", passo) << passo << QString();
-    // Four tables whose last row report throws.
-    for (const char *tabela : {"Planos", "Estabelecimentos de Saúde", "Relacionamento Estab Saúde X Plano",
-                               "Relacionamento Plano x Município"})
-        QTest::addRow("inside %s", tabela) << 0 << QString::fromUtf8(tabela);
+    // One row per table. Its step must be one that is never reported, or the step callback would
+    // throw before the table is reached.
+    const QStringList tabelas = tabelasNaOrdem();
+    for (const QString &tabela : tabelas)
+        QTest::addRow("inside %s", tabela.toUtf8().constData()) << nenhumPasso << tabela;
 }
 
 void TestMesclagemBase::failureAtAnyStepLeavesTheFileAsItWas()
@@ -669,23 +721,38 @@
     const QStringList conteudoAntes = arquivos.conteudo();
 
     MesclagemBase mesclagem = arquivos.mesclagem();
+    // The last step and table reported tell where the merge stopped.
+    int ultimoPasso = nenhumPasso;
+    QString ultimaTabela;
     // The step callback throws when the reported step equals passo.
     mesclagem.DefineBarraProgresso([&](int feito) {
+        ultimoPasso = feito;
         if (feito == passo)
             throw QelmError(QStringLiteral("falha simulada"));
     });
-    // The row callback throws at tabela's last row, where linha reaches total.
-    mesclagem.DefineProgressoLinhas([&](const QString &nome, int linha, int total) {
-        if (nome == tabela && linha == total)
+    // The row callback throws at the last row that an uninterrupted merge reports for tabela.
+    const MesclagemCompleta &completa = mesclagemCompleta();
+    const int ultimaLinha = completa.ultimaLinha.value(tabela);
+    mesclagem.DefineProgressoLinhas([&](const QString &nome, int linha, int) {
+        ultimaTabela = nome;
+        if (nome == tabela && linha == ultimaLinha)
             throw QelmError(QStringLiteral("falha simulada"));
     });
     // The QelmError thrown inside a callback passes out of Executa.
     QVERIFY_THROWS_EXCEPTION(QelmError, mesclagem.Executa());
+    // The failure came where the row asks for it, not earlier.
+    if (tabela.isEmpty())
+        QCOMPARE(ultimoPasso, passo);
+    else
+        QCOMPARE(ultimaTabela, tabela);
 
     QCOMPARE(TestFiles::sha1(arquivos.caminhoLocal()), antes);
     QCOMPARE(arquivos.conteudo(), conteudoAntes);
-    // The connection is free for the next attempt.
-    QVERIFY(!arquivos.mesclagem().Executa().isEmpty());
+    // The connection is free for the next attempt, which ends as if nothing had failed before it.
+    const ContagemMesclagem contagem = arquivos.mesclagem().Executa();
+    QVERIFY(!contagem.isEmpty());
+    QVERIFY(contagem == completa.contagem);
+    QCOMPARE(arquivos.conteudo(), completa.conteudo);
 }
 
 void TestMesclagemBase::progressNamesEachTable()
@@ -710,12 +777,7 @@
     // Every step from 0 to totalPassos is reported once, in order.
     QCOMPARE(passos, todos);
     // The order in which the tables are merged, each named once.
-    QCOMPARE(nomes,
-             (QStringList{"Situação Planos recebidos", "Planos", "Estabelecimentos de Saúde",
-                          "Relacionamento Estab Saúde X Plano", "Taxa Antiga", "Taxa Nova", "Nota Técnica",
-                          "Relacionamento Plano X Nota Técnica", "Cláusulas Jurídicas dos Planos",
-                          "Relacionamento Planos X Serviços Opcionais", "Relacionamento Planos X Coberturas",
-                          "Relacionamento Plano x UF", "Relacionamento Plano x Município"}));
+    QCOMPARE(nomes, tabelasNaOrdem());
     // A table's row counter ends at its total: 23 establishments and 18 plans in the fixture.
     QCOMPARE(ultimaLinha.value(QStringLiteral("Estabelecimentos de Saúde")), std::make_pair(23, 23));
     QCOMPARE(ultimaLinha.value(QStringLiteral("Planos")), std::make_pair(18, 18));
